In ListRegistrar::examine, the damage and UTF-8 checks each set the skip reason and return separately, so the precedence between skip reasons is hard to follow. Simplify this so the precedence reads plainly. Statuses, reason texts and their order must stay the same.

After the file is read, examine decides in several steps whether the list has to be skipped. It stores the result of refusal(list.Base) in f.reason and returns if that is not empty. It then tests list.damage, fills f.reason and returns, and does the same again for list.utf8. The last two steps ask one question, whether the contents can be entered as they stand, yet each has its own assignment and exit in a function that goes on to build the catalogue entry.

I want that question answered by a small file-local function, contentsRefusal, which takes the ListFile::Contents and returns the reason or an empty string. It needs nothing from the registrar, so a free function is enough and the class declaration stays untouched. I considered folding the checks into refusal, but that function receives only the Base text, and the damage and encoding belong to the whole contents. The examine function then asks for the contents reason only when f.reason is still empty, and a single return covers all of these cases.

The order is what must not shift. Take a list whose Base is accepted, with damage "X" and utf8 true: today the reason is "файл поврежден: X", and it stays so because contentsRefusal tests damage first. With an empty Base and damage "X", the conditional leaves f.reason empty, so the damage text is again the result. If refusal returns a text for a damaged file, that text is kept, because the new call is guarded by f.reason.isEmpty(). A sound Windows-1251 list gets an empty reason from both and goes on to the entry as before.

Both contents reasons start with fixed text, so neither can be mistaken for acceptance. No caller should notice a difference. Tests should pin the precedence: a damaged list of a missing classifier, damage that hides Base, and a file that is both damaged and in UTF-8.

@@ -41,6 +41,17 @@
     list.Unselect.forEachUtf8([&](std::string_view code) { all.addUtf8(code); });
     entry.CodeNum = qint32(all.size());
     return all;
+}
+
+// Why the file's contents cannot be entered as they stand, or nothing; damage is
+// told before the encoding.
+QString contentsRefusal(const ListFile::Contents& list) {
+    if (!list.damage.isEmpty())
+        return QStringLiteral("файл поврежден: ") + list.damage;
+    if (list.utf8)
+        return QStringLiteral("файл записан в кодировке UTF-8, а списки хранятся в "
+                              "Windows-1251: комментарий прочитался бы искажённым");
+    return {};
 }
 
 bool isListName(const QByteArray& name) {
@@ -158,17 +169,10 @@
     // A list of a classifier not here is told as that; damage that hides the
     // classifier (NUL bytes over Base) as damage.
     f.reason = list.Base.isEmpty() && !list.damage.isEmpty() ? QString() : refusal(list.Base);
+    if (f.reason.isEmpty())
+        f.reason = contentsRefusal(list);
     if (!f.reason.isEmpty())
         return f;
-    if (!list.damage.isEmpty()) {
-        f.reason = QStringLiteral("файл поврежден: ") + list.damage;
-        return f;
-    }
-    if (list.utf8) {
-        f.reason = QStringLiteral("файл записан в кодировке UTF-8, а списки хранятся в "
-                                  "Windows-1251: комментарий прочитался бы искажённым");
-        return f;
-    }
     const QDateTime modified = QFileInfo(path).lastModified();
     const CatalogueEntry parts = CatalogueEntry::fromFileName(fileName);
     CatalogueEntry& e = f.entry;
